The summary editor tests tap Done once on an editor that always starts blank. People mostly reach this screen with a description that already exists, and after a refusal they fix the text and tap Done again. Neither path is covered, so a regression in either could go unnoticed. Please cover Done on an editor opened with a description: left as it was, added to, containing line breaks, empty, exactly at the limit, and typed past the limit. Please also cover one editor that is refused for an empty text and for an overlong one, then accepted once corrected.

The table-driven test opens its editor with `open(std::nullopt)` for every case, so the text under test always comes from `setText` or from typing into a blank editor. `BackLeavesTheCallerUntold` does open an editor with "负责收银", but it is named for the path that delivers nothing. That leaves a gap between the two: nothing in the table shows what Done does with a description that the caller supplied. The loop also opens a new editor for each case and taps Done once on it, so a second attempt after a refusal is not exercised there either.

Both paths matter because they are ordinary use. The header describes Done as refusing an empty text and one over 2,000 UTF-16 units, counted before cleaning, and otherwise telling the delegate and popping. That contract does not depend on how the text got into the view. If the editor judged only text that had been edited, or delivered a stale description instead of the current text, the present cases would still pass because they all start from nothing.

For the first path I extend the existing table instead of writing a separate test. The checks it needs are the ones the table already makes: accepted or refused, which hint, and what is delivered. `Case` therefore gets one more member, `opened`, which the loop passes to `open`. I place it last and give it the default `std::nullopt`, so the existing rows keep their meaning without being rewritten. Putting it next to `pasted` would read slightly better, but every row would have to change for the sake of a value that most of them do not use.

Two examples show the difference. The row "description added to" opens with "负责收银" and types "\n和理货". With `open(std::nullopt)` the same typing could only ever deliver "和理货", because the first half has nowhere to come from. With `open(c.opened)` the expected delivery is "负责收银和理货", which shows that the typed text joins the description and that the line feed is dropped. The row "description past the limit" opens with 2,000 letters and types one more. That makes 2,001 units, so the expected result is `job_quick_summay_error`. The same single letter typed into a blank editor would simply be accepted.

The other rows pin the edges of an unedited description. One with exactly 2,000 units must pass untouched, since the limit is inclusive. One with "\r\n" inside must arrive without it even though nobody typed anything. An empty string must be refused just as a missing description is, because a caller may hold either for a job that has no summary yet.

The second path does not fit the table, because a row describes one tap and one outcome. I give it its own test, `RefusedTextCanBeCorrected`, which keeps a single editor through three attempts. It clears an existing description and expects the empty hint, then sets 2,001 letters and expects the length hint, and finally sets 2,000 letters and expects acceptance. After each refusal it checks that the editor is still on top and that the receiver has heard nothing. At the end the received list must hold exactly one entry, so a refused attempt that was delivered late would also fail the test.

The delicate part is the hint between attempts. `IMUIUtility` keeps a hint for `kHintDuration`, which is 2 seconds, and `ProgressHUD` then fades it over `kFadeDuration`, which is 0.3 seconds. While it is on view it probably lies over the editor and may take the tap meant for the button, because `ui::drive::tap` fails when something else is on top. I therefore wait the hint out as a person would, before trying again. The wait has two steps, the duration first and then two fades, so that the hide has started before the time for its fade is counted.

After that wait I still call `IMUIUtility::resetForTesting()`. Whether the slot behind `hintView()` empties itself when the hint has faded is something I would have to check, and the last assertion needs `hint()` to speak only for the final attempt. Clearing the slot explicitly makes the empty result mean that no new hint appeared. It also ensures that the second refusal is judged by its own hint and not by the first one.

Tapping Done and then advancing 0.5 seconds is now needed in the loop and three times in the new test, so I move the pair into a fixture helper, `tapDone`. It returns whether the tap landed, and the callers keep the `ASSERT_TRUE`. An assertion inside the helper would only leave the helper and let the test continue after a missed tap. The 0.5 seconds is longer than the 0.35 seconds that a navigation transition takes, so an accepted editor has left the stack by the time its result is read.

I deliberately use `setText` for the corrections in the new test, since the table already covers typing and the point here is the repeated Done. I also do not assert what the view contains straight after a refusal. The header promises only that the text is refused, so each attempt sets its own text and depends on nothing beyond that promise.

@@ -71,6 +71,20 @@
         ui::drive::advance(0.5);
         return editor;
     }
+    // Taps the done button and leaves time for the pop that follows an accepted text. False when
+    // the tap did not reach the button.
+    static bool tapDone(const JobQuickPublishSummayViewController& editor) {
+        const bool tapped = ui::drive::tap(*editor.saveButton);
+        ui::drive::advance(0.5);
+        return tapped;
+    }
+    // Lets a hint run its time and fade, so it cannot be in the way of the next tap, then empties
+    // its slot, so hint() speaks only for what comes after.
+    static void waitOutHint() {
+        ui::drive::advance(IMUIUtility::kHintDuration);
+        ui::drive::advance(2 * ui::ProgressHUD::kFadeDuration);
+        IMUIUtility::resetForTesting();
+    }
     // Gives "" when no hint is on view, which is how the accepted cases check that nothing was
     // complained about.
     static std::string hint() { return IMUIUtility::hintView() ? IMUIUtility::hintView()->detailsLabelText() : ""; }
@@ -96,6 +110,7 @@
         bool accepted;
         std::string hintKey;        // when refused
         std::string delivered;      // when accepted
+        std::optional<std::string> opened = std::nullopt;  // the description the editor starts with
     };
     const std::string full = summaryRepeat("a", 1999);
     // Leaves room for exactly two more units, so a typed "\r\n" reaches the limit and one further
@@ -111,17 +126,23 @@
         {"blanks stay", "", " 负责 门店\t日常 ", true, "", " 负责 门店\t日常 "},
         {"2,000 Han", summaryRepeat("店", 1999), "长", true, "", summaryRepeat("店", 1999) + "长"},
         {"surrogate pairs count twice", summaryRepeat("😀", 1000), "a", false, "job_quick_summay_error", ""},
+        // From here on the editor starts with a description, as it does for a job that has one.
+        {"description left as it was", "", "", true, "", "负责收银", "负责收银"},
+        {"description added to", "", "\n和理货", true, "", "负责收银和理货", "负责收银"},
+        {"description with breaks", "", "", true, "", "早班晚班", "早班\r\n晚班"},
+        {"empty description", "", "", false, "job_quick_summay_error0", "", ""},
+        {"description at the limit", "", "", true, "", summaryRepeat("a", 2000), summaryRepeat("a", 2000)},
+        {"description past the limit", "", "z", false, "job_quick_summay_error", "", summaryRepeat("a", 2000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A hint left by a refused case would otherwise be read as the result of the next one.
         IMUIUtility::resetForTesting();
         receiver->received.clear();
-        auto editor = open(std::nullopt);
+        auto editor = open(c.opened);
         if (!c.pasted.empty()) editor->summayView->setText(c.pasted);
         if (!c.typed.empty()) ui::drive::type(*editor->summayView, c.typed);
-        ASSERT_TRUE(ui::drive::tap(*editor->saveButton));
-        ui::drive::advance(0.5);
+        ASSERT_TRUE(tapDone(*editor));
         if (c.accepted) {
             // Compares the whole list, so the summary must arrive exactly once; for "only breaks"
             // that is one empty string.
@@ -138,6 +159,34 @@
             ui::drive::advance(0.1);
         }
     }
+}
+
+// A refusal is not the end of the editor: the same one takes another text and another tap, and
+// only the accepted attempt reaches the delegate.
+TEST_F(SummaryEditorTest, RefusedTextCanBeCorrected) {
+    const std::string longest = summaryRepeat("a", 2000);
+    auto editor = open(std::string("负责收银"));
+
+    // Clearing a description leaves an empty text, which is refused like one never written.
+    editor->summayView->setText("");
+    ASSERT_TRUE(tapDone(*editor));
+    EXPECT_EQ(hint(), text("job_quick_summay_error0"));
+    EXPECT_EQ(nav->topViewController(), editor.get());
+    EXPECT_TRUE(receiver->received.empty());
+
+    waitOutHint();
+    editor->summayView->setText(longest + "b");
+    ASSERT_TRUE(tapDone(*editor));
+    EXPECT_EQ(hint(), text("job_quick_summay_error"));
+    EXPECT_EQ(nav->topViewController(), editor.get());
+    EXPECT_TRUE(receiver->received.empty());
+
+    waitOutHint();
+    editor->summayView->setText(longest);
+    ASSERT_TRUE(tapDone(*editor));
+    EXPECT_EQ(hint(), "");
+    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_EQ(receiver->received, std::vector<std::string>{longest});
 }
 
 TEST_F(SummaryEditorTest, BackLeavesTheCallerUntold) {
